The PXB-16 edit case checks what the intercom holds only after Send Changes has run. An edit that went out as soon as the editor closed would therefore pass unnoticed. Please make the case also show that the edit stays pending, and that no PXB-16 unit write reaches the intercom, until the operator sends the changes. Holding edits back is the point of that command.

The case waits until the list shows 10.1.2.3 for unit 3, switches the preview off, calls `OnSendChanges`, and only then looks through `AppliedWrites()` for the unit's five bytes. That list says what the intercom took, but not when it took it. The last check, that `HasPendingChanges()` is false, has no counterpart before the send either. The case therefore proves that the edit arrives, but not that Send Changes is what brings it.

Suppose the program wrote the unit the moment the editor closed. The record `{1, 10, 1, 2, 3}` would already be in `AppliedWrites()`, the present loop would find it after `OnSendChanges`, and `held` would be true. With the new checks, `ReceivedFrames(kCodeSetPXB16Units)` is not empty before the send, and the case fails there. When the program holds the edit back, the same record is absent before the send and present after it, so both searches give the expected answer.

Looking for the missing write straight after the cell changes would prove little, because a message could still be queued on the link. I therefore let the link go on first and wait until the emulator's `replies` count has risen by 2. One reply may belong to a request that was already under way when I read the count, so the second one shows that a later exchange has completed. If the count stands at 40, the wait ends at 42. This relies on the idle link continuing to exchange messages, which it probably does through its regular polling; the wait allows 20 seconds. A fixed sleep would be simpler, but it would not show that anything had crossed the link, and it would not pump the window thread.

For the missing write I check received frames rather than only applied writes. The emulator holds back writes made during a download until the commit, so a premature write could arrive without being applied. The received list must have been cleared before the editor opens for this to be exact, and that still has to be checked. The failure text includes `ReceivedCodes`, so an unexpected write can be seen among the other traffic.

The record search is now needed both before and after the send, so I move it into a helper, `TookUnitRecord`, which keeps the same code comparison and the same byte search. The check after the send keeps its meaning and its message. The search before the send also guards the later one, because it shows that the bytes were not already among the applied writes for some other reason. The new `HasPendingChanges()` check should hold, since the edit is stored in the document and has not been sent. It also gives the existing check after the send a real change of state to confirm.

@@ -147,6 +147,17 @@
     return (text.empty() ? std::string("nothing") : text) + "(checksum errors " + std::to_string(stats.checksumErrors) +
            ", length errors " + std::to_string(stats.lengthErrors) + ", noise " + std::to_string(stats.noiseBytes) +
            ", replies " + std::to_string(stats.replies) + ")";
+}
+
+// Whether the intercom applied a write of PXB-16 units that holds a unit's
+// record: the Ethernet flag and the address, big-endian.
+bool TookUnitRecord(const IntercomEmulator& emu, const std::array<uint8_t, 5>& record)
+{
+    const std::vector<EmuWrite> writes = emu.AppliedWrites();
+    return std::any_of(writes.begin(), writes.end(), [&](const EmuWrite& write) {
+        return write.code == kCodeSetPXB16Units &&
+               std::search(write.data.begin(), write.data.end(), record.begin(), record.end()) != write.data.end();
+    });
 }
 
 // What the link holds that the window thread has not handled yet.
@@ -258,15 +269,21 @@
     EXPECT_EQ(unit.ethernet, 1);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Cell(3, 2) == "10.1.2.3"; }, 10s));
 
+    // Until Send Changes the edit is only pending. The second reply from
+    // here on answers a request made after the edit, so a write queued by
+    // the edit would have been heard by then.
+    const std::array<uint8_t, 5> record{1, 10, 1, 2, 3};
+    EXPECT_TRUE(rig.document.HasPendingChanges());
+    const int replies = rig.emu.Stats().replies;
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.emu.Stats().replies >= replies + 2; }, 20s))
+        << "the link's traffic stopped";
+    EXPECT_TRUE(rig.emu.ReceivedFrames(kCodeSetPXB16Units).empty())
+        << "a unit was written before Send Changes; the intercom got " << ReceivedCodes(rig.emu);
+    EXPECT_FALSE(TookUnitRecord(rig.emu, record));
+
     CurrentPreferences().general.PreviewChangesOnSend = false;
     rig.frame->OnSendChanges();
-    // The unit's bytes: the Ethernet flag and the address, big-endian.
-    const std::array<uint8_t, 5> record{1, 10, 1, 2, 3};
-    bool held = false;
-    for (const auto& w : rig.emu.AppliedWrites())
-        if (w.code == kCodeSetPXB16Units && std::search(w.data.begin(), w.data.end(), record.begin(), record.end()) != w.data.end())
-            held = true;
-    EXPECT_TRUE(held) << "the intercom took unit 3's record";
+    EXPECT_TRUE(TookUnitRecord(rig.emu, record)) << "the intercom took unit 3's record";
     EXPECT_FALSE(rig.document.HasPendingChanges());
 }
 
